A scene entry that is placed through its `matrix` attribute has to spell out all sixteen numbers, even when it only needs a position or a simple turn. That is tedious to write by hand and easy to get wrong.

Let such an entry give `Pos` as "x,y,z" and `Yaw` in degrees about the y axis instead, in area coordinates like the matrix. Either one alone should be enough, with the other counting as zero. An entry with `matrix` text must load as it does today and ignore both, and so must an entry with none of the three.

`LoadEntry` builds the entry's own matrix `m` from one source, the `matrix` attribute. It starts from the identity and lets `ReadMatrix` fill it when the attribute has text. Then it makes `t` from `m_origin` and combines the two into `w`. Someone who wants to move a model by a few units therefore has to write a whole matrix, nine of whose numbers are just the identity's rotation part, and has to know which of the sixteen hold the translation. `Pos` on such an entry has no influence on `m`.

The natural place to solve this is where `m` is made. `w` is derived from `m`, so whatever takes its place from `w` or `m` picks up the new attributes with no code of its own. The alternative is to call `set_Pos` on the finished item in `LoadModelEntry`. That would serve models only, it would need the origin added a second time, and it would have to repeat the distinction made there between `m` and `w`. I prefer a small helper beside `AttrVector` that decides the placement once and returns whether the entry gave one.

That return value matters because `LoadModelEntry` receives a `haveMatrix` argument, which today is `!matrixText.empty()`. If I filled `m` from `Pos` but kept that expression, the argument would be false, and an ordinary model would get `t`, the area's offset alone, so its position would be lost. The helper's answer has to replace the expression. The parameter keeps its name, since the declaration has it too, and the comments around it need to say that the matrix can now come from `Pos` and `Yaw`.

Take a model with `Pos="12,0,-4"` and no matrix, in an area whose origin is (100, 0, 50). Under the present lines `m` stays the identity and `haveMatrix` is false, so an unflagged model gets `t` and stands at (100, 0, 50). Under the new lines the last row of `m` holds (12, 0, -4), `haveMatrix` is true, and the model gets `w` with the translation (112, 0, 46). A model for which `get_ScrObj` is true gets `m` instead, so it stands at (12, 0, -4) without the offset, which is the rule a written matrix already follows.

For the turn I fill the four cells by hand from `std::cos` and `std::sin`, which needs only `<cmath>`. The comment next to the multiplication says that row vectors are used, so the sine goes negative into `m[0][2]` and positive into `m[2][0]`. With `Yaw="90"` the first row becomes about (0, 0, -1), so a point at (1, 0, 0) in the model ends up at about (0, 0, -1) before the position is added. Degrees suit a file that people write by hand. The position goes into the last row, so it is not affected by the turn.

`matrix` keeps precedence whenever it has text. Unreadable matrix text leaves the identity and still counts as given, exactly as now, and I do not fall back to `Pos` in that case, because a damaged matrix would then quietly mean something else. A short `Pos` such as "5" reads as (5, 0, 0), since `AttrVector` keeps the default for missing components. `Yaw` alone turns the entry at the area's origin.

One consequence is intended but worth knowing: an entry that already carries `Pos` or `Yaw` without a matrix starts to obey it. Entries without any of the three attributes see no difference, because the helper leaves `m` alone and returns false. The fog branch passes only the node to `LoadFog`, so the matrix worked out here does not reach it.

A test should load a scene at a non-zero origin through `loadXmlFile` and read the models' matrices. It should pin down `Pos` alone, `Yaw="90"` alone, both together, and an entry where `matrix` and `Pos` disagree and the matrix wins. A flagged model with `Pos` deserves a case too, because it must not receive the offset. The cosine of ninety degrees is not exactly zero in floating point, so the yaw checks need a tolerance.

@@ -1,6 +1,7 @@
 // The scene file of a map area and what loading it makes (mapscene.h).
 #include "game/map/mapscene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,34 @@
     return v;
 }
 
+// Where an entry stands in its area; false, with m untouched, when it does not say. Text in
+// "matrix" takes precedence, and if it cannot be read it still counts as given and leaves m as it
+// is. Without it "Pos" (x,y,z) and "Yaw" (degrees about the y axis) make the matrix; if only one of
+// them is given, the other is zero. Expects the identity in m.
+bool AttrPlacement(const Node& node, K3Matrix4& m)
+{
+    const std::string matrixText = Attr(node, "matrix");
+    if (!matrixText.empty())
+    {
+        MapScene::ReadMatrix(matrixText.c_str(), m);
+        return true;
+    }
+    if (Attr(node, "Pos").empty() && Attr(node, "Yaw").empty())
+        return false;
+    constexpr float kDegToRad = 3.14159265f / 180.0f;
+    const float yaw = AttrFloat(node, "Yaw", 0.0f) * kDegToRad;
+    const K3Vector3 pos = AttrVector(node, "Pos", K3Vector3(0, 0, 0));
+    // Row vectors: the position is the last row, so the turn does not move it.
+    m.m[0][0] = std::cos(yaw);
+    m.m[0][2] = -std::sin(yaw);
+    m.m[2][0] = std::sin(yaw);
+    m.m[2][2] = std::cos(yaw);
+    m.m[3][0] = pos.x;
+    m.m[3][1] = pos.y;
+    m.m[3][2] = pos.z;
+    return true;
+}
+
 // The text before the last occurrence of the separator; empty without one.
 std::string CutBeforeLast(const std::string& text, char separator)
 {
@@ -363,14 +392,12 @@
 {
     const std::string name(static_cast<const char*>(node.m_name), size_t(node.m_name.GetLength()));
     const std::string file = Attr(node, "file");
-    const std::string matrixText = Attr(node, "matrix");
     const std::string shader = Attr(node, "shader");
     const std::string scrObj = Attr(node, "isscrobj");
-    // Text that cannot be read leaves the identity here, yet still counts as a given matrix for
-    // LoadModelEntry, which is told only whether the attribute had text.
+    // Matrix text that cannot be read leaves the identity here, yet still counts as a given matrix
+    // for LoadModelEntry, which is told only whether the entry gave a placement.
     K3Matrix4 m = K3Matrix4::IDENTITY;
-    if (!matrixText.empty())
-        ReadMatrix(matrixText.c_str(), m);
+    const bool placed = AttrPlacement(node, m);
     K3Matrix4 t;
     D3DXMatrixTranslation(&t, m_origin.x, m_origin.y, m_origin.z);
     K3Matrix4 w;
@@ -383,7 +410,7 @@
     if (name == "model" || name == "smodel")
     {
         if (!file.empty())
-            LoadModelEntry(node, name == "smodel", base, scenePath, m, !matrixText.empty(), w, t, phyDebug);
+            LoadModelEntry(node, name == "smodel", base, scenePath, m, placed, w, t, phyDebug);
     }
     else if (name == "fog")
         LoadFog(node);
@@ -480,9 +507,9 @@
     }
 }
 
-// Handles three kinds: the navigation ground, plain models and skinned ones. The matrices are m as
-// written in the entry, t the area's offset alone and w both combined; which one is applied
-// depends on the flag read further down.
+// Handles three kinds: the navigation ground, plain models and skinned ones. The matrices are m for
+// the entry's own placement, t the area's offset alone and w both combined; which one is applied
+// depends on the flag read further down. haveMatrix also holds for an m made from "Pos" and "Yaw".
 void MapScene::LoadModelEntry(const Node& node, bool skinned, const std::string& base, const std::string& scenePath,
                               const K3Matrix4& m, bool haveMatrix, const K3Matrix4& w, const K3Matrix4& t,
                               int phyDebug)
@@ -583,7 +610,7 @@
     {
         // Read back from the item so that the class's own default decides when the attribute is
         // missing. A flagged object takes its matrix without the area's offset, or none at all;
-        // any other gets w, or t when the entry has no matrix.
+        // any other gets w, or t when the entry gives no placement.
         const bool isScr = movable->get_ScrObj();
         if (haveMatrix)
             movable->set_Matrix(isScr ? m : w);
